When a TIFF does not qualify for the direct Group 4 path, `FindSingleStripG4` returns nothing and gives no reason. Someone wondering why a scanned page goes through libtiff has to inspect the file's tags by hand.

Setting the environment variable `PDFLIB_TRACE_TIFF` to a non-empty value should write a message to stderr for each TIFF examined. It should name the file and give either the strip that was found or the first reason for refusal, with the tag and offending number where those apply. Which files qualify, and the result returned, must not change. Without the variable, nothing is printed.

`FindSingleStripG4` answers a yes-or-no question, and its "no" carries no information. A file too short for the header, a wrong byte order mark, a BigTIFF version number, a tiled image and a strip that runs past the end of the file all end in the same `std::nullopt`. The caller in `image_tiff.cpp` tests the result in an `if`, and libtiff reads the file in full when there is no strip. The output is still correct, so the only sign of a refusal is that the work takes the longer way.

That is a real gap for a function whose purpose is to recognise a common case. If a scanner writes pages that look like plain Group 4 but miss by one field, the present code offers no clue which field it is. `IsSingleG4Strip` makes this worse, because it joins all its conditions into one `return` expression. Even in a debugger, a false result from it does not say which condition failed.

The reason is lost at three levels: the header checks in `FindSingleStripG4`, the per-entry checks in `ReadEntry`, and the final conditions in `IsSingleG4Strip`. A message printed only at the top could say no more than that the file was refused. The reason therefore has to be recorded where the check fails and carried up to one place that prints it.

I record it in a small struct, `Refusal`, which holds a pointer to a string literal, a tag number and an optional number. Its `Note` member fills the fields and returns false, so a failing check can still be a single `return` statement. Nothing is formatted at that moment. This matters because the quick look exists to save setup work, and building strings for every refused file when nobody wants them would work against that.

The simpler alternative is to print directly at each failing check. That would spread the environment test and the file name over all three levels, and neither `ReadEntry` nor `IsSingleG4Strip` receives the path. Raising an error through `Damaged` would be wrong, because a refusal here is normal: a tiled or LZW image is a perfectly good TIFF. Returning the reason to the caller would change the declared interface, which has to stay as it is.

The output has to be off by default, since a library that starts writing to stderr would surprise the programs that use it. An environment variable suits this, because it needs no new parameter and can be set for a single run. `Trace` returns at once when `PDFLIB_TRACE_TIFF` is unset or empty. It asks `std::getenv` once per TIFF, which is negligible next to opening and reading a file.

For `IsSingleG4Strip` I turn the joined expression into a table of failure conditions, each with its tag, the number found and a text. The conditions are the exact negations of the present ones and keep their order, except that both width tests come before the height tests. For example, `d.photometric <= 1` becomes a failure when `d.photometric > 1`, and `d.rowsPerStrip >= d.height` becomes a failure when `d.rowsPerStrip < d.height`. All rows are evaluated before the loop looks at them, but they are only comparisons on fields already read, so this has no side effects.

Take a little-endian file `a.tif` with one strip that passes every check except that its compression tag holds 5. Today `d.compression == 4` is false, `IsSingleG4Strip` returns false and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, and with the variable set stderr shows `TIFF file 'a.tif': not one plain Group 4 strip: tag 259: compression is not Group 4 (got 5)`.

As a second example, take a Group 4 page split into 12 strips. `ReadEntry` meets tag 273 with `n` equal to 12, so `single` is false and the present code returns false without a word. The new code returns false at the same point, with the text `tag 273: number of values is not 1 (got 12)`. I separate this from the case where the count is 1 but the type is neither SHORT nor LONG, because the remedy differs: the first file needs fewer strips, while the second has an unusual writer.

The message gives the first reason met, not every reason. Entries are processed in directory order, and `ReadEntry` stops at the first one it cannot accept. A multi-strip LZW file is therefore probably reported for its strip offsets and not for its compression. Collecting every reason would mean reading on after a refusal, which costs time and changes the control flow, so I accept this limit.

Some refusals have no sensible number or tag. An unreadable header has neither, and a directory entry may fail before its tag is read. In that last case `tag` is still 0, and `Trace` leaves the tag out when it is 0. The number is a `std::optional`, so a genuine zero, such as a strip length of 0, is still printed. For a strip that runs past the file, the number is the strip's end, computed in 64 bits as the present comparison does.

The header checks need some splitting. The present condition covers the version, the directory offset and the entry count in one `if`. I divide it into three tests in the same order, so a BigTIFF with version 43 reports `version is not 42 (got 43)`, while a directory with no entries reports its count. The limits stay the same: a count of 0 or more than 500 is refused.

To keep each of these a single statement, the search moves into `ReadStrip`, which returns a bool and fills a `SingleStripG4`. `FindSingleStripG4` keeps its signature, calls `ReadStrip`, passes the outcome to `Trace` and then returns either the strip or `std::nullopt`. A successful look is traced too, with dimensions, length and offset, so that a missing message means tracing is off and not that the file passed. The message is assembled first and passed to `std::fputs` in one call, which makes interleaving with other output less likely.

A test should compare the returned value with the variable set and unset, for an accepted file and for several refused ones, because the result must not depend on tracing. It should also capture stderr and check the tag and number for a wrong compression, several strips, a tiled image and a strip that ends past the file. Finally, it should check that stderr stays empty when the variable is unset and when it is set to an empty value.

@@ -1,6 +1,9 @@
 #include "helpers/pdflib/tiff_g4_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pdflib {
 namespace {
@@ -43,6 +46,20 @@
   unsigned char window_[4096];
   uint64_t start_ = 0;
   size_t size_ = 0;
+};
+
+// The first thing that rules the quick route out, for the trace message.
+// Nothing is formatted here, so that noting it costs next to nothing.
+struct Refusal {
+  const char* text = nullptr;
+  uint32_t tag = 0;             // 0 when no single tag is to blame
+  std::optional<uint64_t> got;  // the number found, or TIFF's default
+
+  // Always false, so that a failed check can return it.
+  bool Note(const char* t, uint32_t at = 0, std::optional<uint64_t> value = std::nullopt) {
+    *this = {t, at, value};
+    return false;
+  }
 };
 
 constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
@@ -92,35 +109,54 @@
 
 // Reads the 12-byte directory entry at ENTRY into D; false when the entry
 // cannot be read or rules the quick route out (tiles, a field this route
-// needs as one value that holds several).
-bool ReadEntry(Reader& r, uint64_t entry, Directory& d) {
+// needs as one value that holds several), with the reason in WHY.
+bool ReadEntry(Reader& r, uint64_t entry, Directory& d, Refusal& why) {
   uint32_t tag = 0, type = 0, n = 0;
-  if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) return false;
+  if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) {
+    return why.Note("directory entry cannot be read", tag);
+  }
   const bool single = (type == kShort || type == kLong) && n == 1;
   uint32_t value = 0;
   if (single && !(type == kShort ? r.U16(entry + 8, value) : r.U32(entry + 8, value))) {
-    return false;
+    return why.Note("value cannot be read", tag);
   }
   if (tag == 273) d.offsetCount = n;
   if (tag == 279) d.lengthCount = n;
-  if (tag == 282) return ReadRational(r, entry, type, n, d.xres);
-  if (tag == 283) return ReadRational(r, entry, type, n, d.yres);
-  if (tag >= 322 && tag <= 325) return false;  // tiles
+  if (tag == 282 || tag == 283) {
+    return ReadRational(r, entry, type, n, tag == 282 ? d.xres : d.yres) ||
+           why.Note("resolution is not one readable RATIONAL value", tag);
+  }
+  if (tag >= 322 && tag <= 325) return why.Note("image is stored in tiles", tag);
   uint32_t* field = SingleValueField(d, tag);
   if (field == nullptr) return true;
-  if (!single) return false;
+  if (n != 1) return why.Note("number of values is not 1", tag, n);
+  if (!single) return why.Note("type is neither SHORT nor LONG", tag, type);
   *field = value;
   return true;
 }
 
 // One bilevel Group 4 strip covering the whole page, inside the file.
-bool IsSingleG4Strip(const Directory& d, uint64_t fileSize) {
-  return d.width != 0 && d.height != 0 && d.width <= 0x7FFFFFFF && d.height <= 0x7FFFFFFF &&
-         d.bitsPerSample == 1 && d.samplesPerPixel == 1 && d.compression == 4 &&
-         d.photometric <= 1 && (d.fillOrder == 1 || d.fillOrder == 2) &&
-         d.rowsPerStrip >= d.height && d.offsetCount == 1 && d.lengthCount == 1 &&
-         (d.t6Options & 2) == 0 && d.length != 0 &&
-         uint64_t{d.offset} + d.length <= fileSize;
+bool IsSingleG4Strip(const Directory& d, uint64_t fileSize, Refusal& why) {
+  const uint64_t end = uint64_t{d.offset} + d.length;
+  const struct { bool bad; uint32_t tag; uint64_t got; const char* text; } checks[] = {
+      {d.width == 0 || d.width > 0x7FFFFFFF, 256, d.width, "width is missing, 0 or too large"},
+      {d.height == 0 || d.height > 0x7FFFFFFF, 257, d.height, "height is missing, 0 or too large"},
+      {d.bitsPerSample != 1, 258, d.bitsPerSample, "bits per sample are not 1"},
+      {d.samplesPerPixel != 1, 277, d.samplesPerPixel, "samples per pixel are not 1"},
+      {d.compression != 4, 259, d.compression, "compression is not Group 4"},
+      {d.photometric > 1, 262, d.photometric, "photometric is neither 0 nor 1"},
+      {d.fillOrder != 1 && d.fillOrder != 2, 266, d.fillOrder, "fill order is neither 1 nor 2"},
+      {d.rowsPerStrip < d.height, 278, d.rowsPerStrip, "rows per strip are below the height"},
+      {d.offsetCount != 1, 273, d.offsetCount, "number of strip offsets is not 1"},
+      {d.lengthCount != 1, 279, d.lengthCount, "number of strip lengths is not 1"},
+      {(d.t6Options & 2) != 0, 293, d.t6Options, "uncompressed mode is allowed"},
+      {d.length == 0, 279, d.length, "strip length is 0"},
+      {end > fileSize, 279, end, "strip ends past the end of the file"},
+  };
+  for (const auto& c : checks) {
+    if (c.bad) return why.Note(c.text, c.tag, c.got);
+  }
+  return true;
 }
 
 SingleStripG4 StripOf(const Directory& d) {
@@ -139,25 +175,57 @@
   return g;
 }
 
-}  // namespace
-
-std::optional<SingleStripG4> FindSingleStripG4(ImageFile& file) {
+// Tells on stderr what the quick look found, when the environment variable
+// PDFLIB_TRACE_TIFF is set and not empty. G is null for a refused file.
+void Trace(const ImageFile& file, const SingleStripG4* g, const Refusal& why) {
+  const char* wanted = std::getenv("PDFLIB_TRACE_TIFF");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "TIFF file '" + file.Path() + "': ";
+  if (g != nullptr) {
+    line += "one Group 4 strip: " + std::to_string(g->width) + "x" + std::to_string(g->height) +
+            ", " + std::to_string(g->length) + " bytes at " + std::to_string(g->offset);
+  } else {
+    line += "not one plain Group 4 strip: ";
+    if (why.tag != 0) line += "tag " + std::to_string(why.tag) + ": ";
+    line += why.text;
+    if (why.got) line += " (got " + std::to_string(*why.got) + ")";
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Fills G from the first directory; false, with the reason in WHY, when
+// the file has to take the full route.
+bool ReadStrip(ImageFile& file, SingleStripG4& g, Refusal& why) {
   unsigned char h[8];
-  if (!file.ReadAt(0, h, 8)) return std::nullopt;
+  if (!file.ReadAt(0, h, 8)) return why.Note("header cannot be read");
   const bool little = h[0] == 'I' && h[1] == 'I';
-  if (!little && !(h[0] == 'M' && h[1] == 'M')) return std::nullopt;
+  if (!little && !(h[0] == 'M' && h[1] == 'M')) return why.Note("byte order is neither II nor MM");
   Reader r(file, little);
   uint32_t magic = 0, ifd = 0, count = 0;
-  if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd) || !r.U16(ifd, count) || count == 0 ||
-      count > 500) {
-    return std::nullopt;  // BigTIFF and anything odd take the full route
-  }
+  // BigTIFF and anything odd take the full route.
+  if (!r.U16(2, magic) || magic != 42) return why.Note("version is not 42", 0, magic);
+  if (!r.U32(4, ifd) || !r.U16(ifd, count)) {
+    return why.Note("no directory can be read at its offset", 0, ifd);
+  }
+  if (count == 0 || count > 500) return why.Note("entry count is 0 or over 500", 0, count);
   Directory d;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadEntry(r, uint64_t{ifd} + 2 + uint64_t{i} * 12, d)) return std::nullopt;
-  }
-  if (!IsSingleG4Strip(d, file.Size())) return std::nullopt;
-  return StripOf(d);
+    if (!ReadEntry(r, uint64_t{ifd} + 2 + uint64_t{i} * 12, d, why)) return false;
+  }
+  if (!IsSingleG4Strip(d, file.Size(), why)) return false;
+  g = StripOf(d);
+  return true;
+}
+
+}  // namespace
+
+std::optional<SingleStripG4> FindSingleStripG4(ImageFile& file) {
+  SingleStripG4 g;
+  Refusal why;
+  const bool found = ReadStrip(file, g, why);
+  Trace(file, found ? &g : nullptr, why);
+  if (!found) return std::nullopt;
+  return g;
 }
 
 }  // namespace pdflib
